"Päivitä osoitetiedot..." in the open invoices window rewrites each ledger row whose customer has a card, even when the row already holds the same name, additional name, address, post office and phone. On a long ledger where few addresses have changed, nearly all of that time goes into storing values that are already there. The customer cards are also loaded into memory in full before they are gone through. Make the command write just the rows that differ from their card, and read the cards as it goes. The resulting ledger contents must stay the same.

PaivitaOsoitetiedot reads the customer cards into the hash kortit and then walks through the Reskontra dynaset inside one transaction. For each row it looks up the customer number. When a card is found, it calls Edit, sets five columns and calls Update, and nothing asks whether those columns already hold the card's values. The cost of the command therefore follows the number of rows that have a card, not the number of addresses that have changed.

Those two calls are the expensive part of the loop. By the recordset's contract, Edit reads the current row again from the file, and Update checks that the row is still as Edit read it before storing it. A comparison beforehand is cheap by contrast. A dynaset row keeps its values once they have been read, and looking up Asiakasnumero has already made the recordset read the row. Comparing five more columns of that row should need no further trip to the file.

The comparison has to use Variant's identical and not its == operator. The operators follow the old If semantics, where any comparison with Null is false. With ==, a customer without an additional name would never count as matching and would be written on every run. With !=, a phone number that had become Null on the card would never count as different, and the old number would stay in the ledger. identical treats Null as the same as Null, tells Null from an empty text, and also requires the same type. When it is in doubt it answers false, and the row is then written just as it is today, so a mismatch in type costs time but not correctness.

Take a card with nimi "Asiakas A", lisanimi Null, osoite "Katu 1", paikka "00100 Helsinki" and puhelin "123", and a ledger row holding the same five values. Today that row goes through Edit, five setValue calls and Update, and ends up as it began. With the comparison, onRivilla returns true and the loop moves straight on to MoveNext. If the row holds puhelin "122" instead, the last comparison fails, onRivilla returns false, and all five columns are written as before. If the card's puhelin is Null and the row holds an empty text, the two also differ, and the row receives the Null.

I considered setting just the columns that differ, but the saving is in avoiding Edit and Update altogether, and one differing column needs both anyway. What matters more is that the comparison and the writing cover the same columns. A column that was written but not compared would silently go stale in rows that otherwise match. For that reason I put both into Osoite, next to the values, as onRivilla and vieRiville. The loop keeps Edit and Update, so the order of the edit remains easy to see there.

The cards are opened as a dbOpenSnapshot, which reads every row at opening, and the loop then copies the wanted fields into the hash. The loop moves forward once and never goes back, which is exactly what dbOpenForwardOnly allows, and that type reads its rows as it moves. A plain table is read in insertion order, so the first card of a number is still the one that is kept.

One difference concerns concurrent use. If another program changes a row after this recordset has read it, the present code overwrites that change, because Edit rereads the row. A row that matched when it was read is now left alone, so the other program's change survives. I find that acceptable, since this command then has nothing to store in that row. The first write may also come later in the transaction than it does now, so how BeginTrans takes its lock still has to be checked.

A test should pin down that a row with one differing column receives all five card values, that Null on the card replaces both a text and an empty text in the ledger, and that a row without a card keeps its values. It can also compare the database's ContentStamp before and after, to confirm that a second run over an updated ledger stores no rows.

@@ -539,7 +539,9 @@
 
 // Copies names, addresses and phone numbers from the customer cards to the ledger rows. The cards
 // are first read into a hash in one pass, then the ledger is gone through once in a transaction,
-// so no card search is needed for each row.
+// so no card search is needed for each row. Of the rows with a card, those that differ from it are
+// written: Edit reads a row again from the file and Update checks it before storing, which is far
+// dearer than comparing the values already read.
 void PaivitaOsoitetiedot()
 {
     if (forms::MsgBox(QStringLiteral("Päivitänkö myyntireskontran osoitteet asiakaskortiston perusteella?"),
@@ -554,13 +556,37 @@
         // Kept as Variants so that a Null on the card reaches the ledger as Null and not as an
         // empty text.
         vb::Variant nimi, lisanimi, osoite, paikka, puhelin;
+
+        // Whether the current ledger row holds exactly these values already. The test is identical
+        // and not ==, because == is false for two Nulls; a Null and an empty text still differ.
+        bool onRivilla(const jet::Recordset& rivi) const
+        {
+            return rivi(QStringLiteral("Asiakkaan nimi")).Value().identical(nimi)
+                && rivi(QStringLiteral("Asiakkaan lisänimi")).Value().identical(lisanimi)
+                && rivi(QStringLiteral("Asiakkaan osoite")).Value().identical(osoite)
+                && rivi(QStringLiteral("Asiakkaan paikka")).Value().identical(paikka)
+                && rivi(QStringLiteral("Asiakkaan puhelin")).Value().identical(puhelin);
+        }
+
+        // Sets the columns that onRivilla compares; the two must name the same ones. The caller
+        // calls Edit before this and Update after it.
+        void vieRiville(jet::Recordset& rivi) const
+        {
+            rivi(QStringLiteral("Asiakkaan nimi")).setValue(nimi);
+            rivi(QStringLiteral("Asiakkaan lisänimi")).setValue(lisanimi);
+            rivi(QStringLiteral("Asiakkaan osoite")).setValue(osoite);
+            rivi(QStringLiteral("Asiakkaan paikka")).setValue(paikka);
+            rivi(QStringLiteral("Asiakkaan puhelin")).setValue(puhelin);
+        }
     };
     QHash<QString, Osoite> kortit;
     {
         // In DAO's argument order, false and true ask for shared, read-only access; the cards are
         // only read. The block closes this database before the ledger is opened.
         jet::Database kortisto = jet::OpenDatabase(Perustieto(QStringLiteral("ASIAKKAAT")), false, true);
-        jet::Recordset asiakkaat = kortisto.OpenRecordset(QStringLiteral("Asiakkaat"), jet::dbOpenSnapshot);
+        // Forward-only: the cards are gone through once, so they are read while moving and not all
+        // loaded at the opening.
+        jet::Recordset asiakkaat = kortisto.OpenRecordset(QStringLiteral("Asiakkaat"), jet::dbOpenForwardOnly);
         while (!asiakkaat.Eof()) {
             const QString numero = asiakkaat(QStringLiteral("Numero")).Value().toStringOr().toCaseFolded();
             // QHash::insert would replace an earlier entry, so the test keeps the first card: with
@@ -590,16 +616,13 @@
                 // if the two differed, matching numbers would be missed.
                 const auto kortti =
                     kortit.constFind(reskontra(QStringLiteral("Asiakasnumero")).Value().toStringOr().toCaseFolded());
-                // A row whose customer has no card keeps the name and address stored in it.
-                if (kortti != kortit.constEnd()) {
+                // A row whose customer has no card keeps the name and address stored in it, and a
+                // row that already agrees with its card is passed over without a write.
+                if (kortti != kortit.constEnd() && !kortti->onRivilla(reskontra)) {
                     // As in DAO, a field can be set only between Edit and Update, and moving on
                     // without Update would lose the changes.
                     reskontra.Edit();
-                    reskontra(QStringLiteral("Asiakkaan nimi")).setValue(kortti->nimi);
-                    reskontra(QStringLiteral("Asiakkaan lisänimi")).setValue(kortti->lisanimi);
-                    reskontra(QStringLiteral("Asiakkaan osoite")).setValue(kortti->osoite);
-                    reskontra(QStringLiteral("Asiakkaan paikka")).setValue(kortti->paikka);
-                    reskontra(QStringLiteral("Asiakkaan puhelin")).setValue(kortti->puhelin);
+                    kortti->vieRiville(reskontra);
                     reskontra.Update();
                 }
                 reskontra.MoveNext();
